When a `Sound` is marked as looping, the WAV file written for it says nothing about that. `WriteWav` ignores `loops`, so an audio editor or engine opening the file cannot tell a seamless loop from a one-shot effect, and the loop has to be set again by hand.

Files written for looping sounds should carry the standard WAV sampler loop information: one endless forward loop over the whole sound, in mono and stereo. An empty looping sound should still give a bare header. Files for sounds that do not loop, and the result of `EncodeWav`, must stay byte for byte the same.

`WriteWav` passes `sound.samples`, `sound.channels` and `kSampleRate` to `EncodeWav` and drops the fourth useful fact, `sound.loops`. The synthesiser's own description of that flag is that the last frame runs on into the first, so it describes how the samples are meant to be played. WAV has a place for this, the `smpl` chunk, which sampler-aware tools read and other readers normally skip by its size.

`EncodeWav` is public and is documented as giving a file with the canonical 44-byte header. It takes no loop argument, and tests call it with three arguments. I therefore leave its signature and its bytes alone. The encoding body becomes an internal function, `EncodeImage`, with an extra `loops` parameter. `EncodeWav` forwards to it with `false`, and `WriteWav` forwards `sound.loops`.

The alternative is to let `WriteWav` take the finished bytes from `EncodeWav` and append the chunk itself. That fails on the RIFF size, which is written near the start and counts everything after it, so it would have to be overwritten in place. The 32-bit limit would also have been tested before the extra bytes were known. Deciding the chunk's size before anything is written keeps the encoder purely appending, and both the limit and the RIFF size come out right the first time.

The chunk has a fixed size here: 8 bytes of tag and size, nine 32-bit fields making 36 bytes, and one loop record of six 32-bit fields making 24. That is 68 bytes in total, and the chunk's own size field holds 60. It goes after the samples, so the first 44 bytes keep their layout and the data size field still counts samples alone. Samples take two bytes each, so the data length is always even and no padding byte is needed before the next chunk.

The loop positions need care in two ways. They count frames, not individual samples, so a stereo sound has to divide its sample count by the channel count. The end position is also inclusive: it names the last frame played, which is the frame count minus one. With no samples at all that subtraction would wrap round, so an empty sound gets no loop chunk even when `loops` is true, and its file remains the 44-byte header. A play count of 0 means the loop repeats without end, and loop type 0 means forward.

Take a looping mono sound of 4 samples. Today its data is 8 bytes, the RIFF size is 44 and the file is 52 bytes long, exactly as for a sound that does not loop. With the chunk, the RIFF size is 112, the file is 120 bytes, and the loop runs from frame 0 to frame 3. A looping stereo sound of 8 samples also has 4 frames, so its loop ends at frame 3 too, while its file grows from 60 bytes to 128. At 44100 Hz the sample period field holds 22675 nanoseconds, because the integer division drops the fraction.

The size test has to allow for the chunk as well, otherwise a looping sound just under the limit could overflow the RIFF size. I subtract the chunk's bytes from the limit along with the header, so the comparison still cannot overflow. For sounds that do not loop the subtracted value is zero and the limit does not move. The exception type and its text stay as they are.

A test should write a short looping sound in mono and in stereo, then check the file length, the RIFF size, the `smpl` tag straight after the samples, and the inclusive end frame. It should also pin that the same sound with `loops` false matches `EncodeWav` exactly, and that an empty looping sound gives 44 bytes. Whatever loads these files in the end probably skips chunks it does not know, but that still has to be checked.

@@ -15,9 +15,13 @@
 namespace synth {
 namespace {
 
-// 12 bytes of RIFF header, 24 of format block and 8 of data header; it must match what EncodeWav
+// 12 bytes of RIFF header, 24 of format block and 8 of data header; it must match what EncodeImage
 // puts before the samples.
 constexpr std::size_t kHeaderBytes = 44;
+
+// 8 bytes of chunk header, 36 of sampler fields and 24 for the one loop; it must match what
+// PutLoopChunk appends.
+constexpr std::size_t kLoopChunkBytes = 68;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -35,10 +39,30 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
+// One endless forward loop over the whole sound. `frames` must not be zero, as the loop end names
+// the last frame itself and not the one after it.
+void PutLoopChunk(std::vector<std::uint8_t>& out, std::size_t frames, int sampleRate) {
+    PutTag(out, "smpl");
+    PutU32(out, static_cast<std::uint32_t>(kLoopChunkBytes - 8));
+    PutU32(out, 0);  // manufacturer: any
+    PutU32(out, 0);  // product: any
+    PutU32(out, 1000000000u / static_cast<std::uint32_t>(sampleRate));  // sample period in ns
+    PutU32(out, 60);  // MIDI note at the recorded pitch: middle C
+    PutU32(out, 0);   // pitch fraction
+    PutU32(out, 0);   // SMPTE format: none
+    PutU32(out, 0);   // SMPTE offset
+    PutU32(out, 1);   // number of loops
+    PutU32(out, 0);   // bytes of extra sampler data
+    PutU32(out, 0);   // loop identifier
+    PutU32(out, 0);   // loop type: forward
+    PutU32(out, 0);   // first frame
+    PutU32(out, static_cast<std::uint32_t>(frames - 1));
+    PutU32(out, 0);  // loop fraction
+    PutU32(out, 0);  // play count: endless
+}
 
-std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int channels,
-                                    int sampleRate) {
+std::vector<std::uint8_t> EncodeImage(const std::vector<float>& samples, int channels,
+                                      int sampleRate, bool loops) {
     if (channels != 1 && channels != 2)
         throw std::invalid_argument("WAV channel count must be 1 or 2, got " +
                                     std::to_string(channels));
@@ -49,18 +73,20 @@
                                     " is not a whole number of " + std::to_string(channels) +
                                     "-channel frames");
     const std::size_t dataBytes = samples.size() * 2;
-    // The header is subtracted from the limit, not added to the data size, so the test itself
-    // cannot overflow.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes)
+    // An empty signal has no last frame to loop from, so it stays a bare header.
+    const std::size_t loopBytes = loops && !samples.empty() ? kLoopChunkBytes : 0;
+    // The header and loop chunk are subtracted from the limit, not added to the data size, so the
+    // test itself cannot overflow.
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - loopBytes)
         throw std::invalid_argument("WAV data of " + std::to_string(dataBytes) +
                                     " bytes exceeds the format's 32-bit sizes");
 
     const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes + loopBytes);
     PutTag(out, "RIFF");
-    // Counts everything after this field: 36 bytes plus the data.
-    PutU32(out, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+    // Counts everything after this field: 36 bytes plus the data and any loop chunk.
+    PutU32(out, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes + loopBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);  // size of the PCM format block
@@ -78,12 +104,23 @@
         // Keeps the two's complement bits: -1.0 becomes -32767, stored as 01 80 in hex.
         PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    // 16-bit samples always fill an even number of bytes, so no padding is due before this chunk.
+    if (loopBytes != 0)
+        PutLoopChunk(out, samples.size() / static_cast<std::size_t>(channels), sampleRate);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int channels,
+                                    int sampleRate) {
+    return EncodeImage(samples, channels, sampleRate, false);
 }
 
 void WriteWav(const std::filesystem::path& directory, const Sound& sound) {
     const std::filesystem::path file = directory / (sound.name + ".wav");
-    const std::vector<std::uint8_t> bytes = EncodeWav(sound.samples, sound.channels, kSampleRate);
+    const std::vector<std::uint8_t> bytes =
+        EncodeImage(sound.samples, sound.channels, kSampleRate, sound.loops);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
